The constant tables are meant to describe every block kind the panel knows, but they tell only part of the story. How a branch's rows read, which rows keep -1 as it is, which kinds offer a pick button or a second link, and which one offers the reference button are all decided by kind and row numbers inside the panel functions. Anyone adding or altering a block kind has to find those places too. We want a kind's entry and its rows to state all of this themselves. What the panel shows must stay exactly as it is today.

The tables already hold each kind's title, its captions and the index of the parameter behind each row. The only thing they say about how a value reads is the `partRow` flag. Everything else about the value is decided in `renderParamRow`, which compares `block.Kind` with `BlockBranch` and `row` with 1, 3 and 4.

That split is the real weakness. A `true` in the fourth column means one thing for most kinds and another for a branch. Outside a branch, only an integer of 0 or more gets the part form. In a branch, every value except the integer -1 gets it. The table shows the same word for both, so I cannot read the behaviour of a row from its entry.

The property rows are less visible still. Branch rows 1 and 4 carry `false`, the same as a plain text row, and a comment above the table has to explain that they depend on the part chosen in rows 0 and 3. The code then works out the owner with `row == 1 ? 1 : 4`, which is a table lookup written as an expression.

`fillBlockPanel` repeats the pattern. It shows the first link for kinds 1 to 15 and for the vending range, offers the first pick button for the vending range, adds the second link for `BlockBranch`, and sets the reference button for the literal kind 3. A new kind added to the table outside those ranges would get its title and rows but no link field, and nothing would point that out.

I therefore want each row to name its form. I see five: plain text, a file name, a part, a part in a branch, and a property. The two part forms stay separate because their conditions really differ. Merging them would change what an empty or textual parameter shows, and this work must not change any result.

The treatment of -1 does not belong to the form. Today `row != 3` is the exception, and it covers two different rows: the result variable of the variable block, and the second part of a branch. One is plain text and the other is a part row, so another enumerator would have to be doubled. A per-row text for the unset mark, defaulting to `NotSetText`, says it directly, and both of those rows give "-1" there.

For a property row the entry also needs the parameter that names the part. Row 1 reads its owner from parameter 1 and row 4 from parameter 4, so I put those numbers in the entries. Other rows never read the field, so a default of 0 is harmless. The `Param` array has six elements, so index 0 is valid in any case.

The links get a similar three-way description on the kind: shown without a button, shown with a pick button, or the branch arrangement with both links, both exit captions and both buttons. Visibility of the first link then follows from the kind being in the table at all. This is equivalent only because the table covers the same kinds as the old condition. The comment above `Kinds` names 16 to 19 as the absent ones, and `FirstVendingBlock` and `LastVendingBlock` are 20 and 28, so the two sets agree.

I considered keeping `partRow` and adding a few more booleans beside it. That would touch fewer entries, but it allows combinations with no meaning, such as a part row that is also a property row. An enumeration rules those out, and a `switch` without a `default` lets the compiler warn when a form is added but not handled. Separate render functions per kind would go too far the other way, since most kinds share the same two or three forms.

Take a branch whose parameter 1 is 5, parameter 2 is the text "A" and parameter 4 is the integer -1. At present row 0 gives "5:" followed by the catalogue's kind name, and row 1 gives the catalogue's label of variable A for part 5. Row 3 gives "-1", because the value is unset and row 3 is exempt from the replacement. With the forms in place, row 0 takes the branch part form for 5, row 1 finds its owner through parameter 1 and gets the same label, and row 3 falls back to the plain "-1" and is then given its own unset text, again "-1".

The second example is `BlockPayChange`, kind 25, with parameter 1 as -1 and parameter 2 as 4. Row 0 is a part row, but -1 fails the test for 0 or more, so the text is "-1" and becomes "未設定" both before and after. Row 1 is captioned "どこに？" and is plain, so it reads "4" without a kind name. That row looks as if it should be a part row, and an existing test expects the bare number, so it keeps the plain form.

A few edge cases depend on the order of the steps. An empty parameter in a branch part row is not `isUnset`, so it still goes through `toInt` and shows part 0. The comparison with "-1" must come after the form has been applied, as it does now, so that it acts on the final text whatever produced it. A row whose `param` is below 0 still returns early and never reaches the `switch`.

In `fillBlockPanel` I have to respect that the function only switches things on and leaves clearing to `resetBlockPanel`. I keep the pick button as a conditional assignment of `true`, since assigning the comparison itself would also switch it off. The level 1 rule stays after it and still removes both buttons. The reference button is different: it is already assigned outright for every known kind, so I assign it from whether any of the kind's rows is a file name, which needs `<algorithm>`. Only the Wav row has that form, so kind 3 alone still gets the button.

The declared functions keep their signatures, and the block editor model, which resets and fills the panel and also renders single rows, needs no change. Tests should pin down the cases where the rules differ: -1 in row 3 of the variable block and of a branch against -1 in row 0, an empty first parameter in a branch against one in a discharge block, and a property name in rows 1 and 4 with two different owners. For the frame, kinds 1, 16, 20 and 28 at level 1 and at a higher level cover each arrangement of links, and kind 3 beside kind 4 covers the reference button.

@@ -1,29 +1,47 @@
 /*
- * Describes every block kind the panel knows in constant tables, holding each kind's title and
- * parameter rows, and fills the selected-block panel from them. fillBlockPanel sets the
- * execution-order frame from the block's links and kind, then looks the kind up and writes a
- * caption for each row, plus a rendered value for rows that carry one. renderParamRow chooses
- * between a part's number and kind name, a branch property's variable label and the parameter's
- * plain text, and shows -1 as not set except in row 3. A kind missing from the table gets only the
- * frame.
+ * Describes every block kind the panel knows in constant tables, holding each kind's title, the
+ * links it offers and its parameter rows with the form each value takes, and fills the
+ * selected-block panel from them. fillBlockPanel looks the kind up, sets the execution-order frame
+ * and writes a caption for each row, plus a rendered value for rows that carry one. renderParamRow
+ * follows the row's form and shows -1 by the row's own text for it. A kind missing from the table
+ * gets only the texts of the frame.
  */
 #include "rules/BlockPanel.h"
 
 #include "model/AppState.h"
 #include "model/Catalogue.h"
 
+#include <algorithm>
 #include <span>
 
 namespace jhk {
 
 namespace {
+
+// How a row's value reads. A value that a form does not apply to reads as its plain text.
+enum class RowForm {
+    Plain,      // always the plain text
+    FileName,   // the plain text; the panel offers the reference button for it
+    Part,       // number and kind name of a part, for an integer of 0 or more
+    BranchPart, // number and kind name of a part, for anything but the integer -1
+    Property,   // the label of the owner's variable, for the names A, B and C
+};
 
 // row is the place among the panel's five rows; param indexes the block's Param array.
 struct ParamRowInfo {
     int row;
     const char *caption;
     int param;     // -1: a caption without a value
-    bool partRow;  // the value names a part
+    RowForm form = RowForm::Plain;
+    const char *unset = NotSetText; // shown in place of a text "-1"
+    int owner = 0;                  // Property only: the parameter that names the part
+};
+
+// What the execution-order frame offers for a kind.
+enum class LinkForm {
+    Shown,  // the first link, without a pick button
+    Picked, // the first link and its pick button
+    Branch, // both links with their exit captions and pick buttons
 };
 
 struct KindInfo {
@@ -31,39 +49,40 @@
     const char *title;
     // Empty for a kind without parameters.
     std::span<const ParamRowInfo> rows;
-};
-
-constexpr ParamRowInfo MoveRows[] = {{0, "対象パーツの移動先設定", -1, false}};
+    LinkForm links = LinkForm::Shown;
+};
+
+constexpr ParamRowInfo MoveRows[] = {{0, "対象パーツの移動先設定", -1}};
 constexpr ParamRowInfo VariableRows[] = {
-    {0, "対象変数１のＩＤまたは数値", 1, false},
-    {1, "演算子", 2, false},
-    {2, "対象変数２のＩＤまたは数値", 3, false},
-    {3, "演算結果格納先変数のＩＤ", 4, false},
-};
-constexpr ParamRowInfo WaveRows[] = {{0, "Ｗａｖファイル名", 1, false}};
-constexpr ParamRowInfo TextRows[] = {{0, "表示するテキスト", 1, false}};
-constexpr ParamRowInfo WarningRows[] = {{0, "", 1, false}};
-constexpr ParamRowInfo MessageRows[] = {{0, "相手先のパーツＩＤ", 1, false}, {1, "メッセージ名", 2, false}};
-constexpr ParamRowInfo ImageRows[] = {{0, "切り替えるイメージの番号(現在1,2,3のみ有効)", 1, false}};
+    {0, "対象変数１のＩＤまたは数値", 1},
+    {1, "演算子", 2},
+    {2, "対象変数２のＩＤまたは数値", 3},
+    {3, "演算結果格納先変数のＩＤ", 4, RowForm::Plain, "-1"},
+};
+constexpr ParamRowInfo WaveRows[] = {{0, "Ｗａｖファイル名", 1, RowForm::FileName}};
+constexpr ParamRowInfo TextRows[] = {{0, "表示するテキスト", 1}};
+constexpr ParamRowInfo WarningRows[] = {{0, "", 1}};
+constexpr ParamRowInfo MessageRows[] = {{0, "相手先のパーツＩＤ", 1}, {1, "メッセージ名", 2}};
+constexpr ParamRowInfo ImageRows[] = {{0, "切り替えるイメージの番号(現在1,2,3のみ有効)", 1}};
 constexpr ParamRowInfo ScaleRows[] = {
-    {0, "パーツの幅の拡大率（50_200）", 1, false},
-    {1, "パーツの高さの拡大率（50_200）", 2, false},
-};
-constexpr ParamRowInfo DischargeRows[] = {{0, "どの商品を", 1, true}, {1, "どこに", 2, true}};
-constexpr ParamRowInfo LampOnRows[] = {{0, "どのパーツのランプを？", 1, true}};
-constexpr ParamRowInfo LampOffRows[] = {{0, "どのパーツのランプ？", 1, true}};
-constexpr ParamRowInfo AddRows[] = {{0, "どのカウンターに？", 1, true}};
-constexpr ParamRowInfo SubtractRows[] = {{0, "どのカウンターから？", 1, true}, {1, "どのパーツの値段を？", 2, true}};
-constexpr ParamRowInfo ChangeRows[] = {{0, "どのカウンターの金額を？", 1, true}, {1, "どこに？", 2, false}};
-constexpr ParamRowInfo SoldOutRows[] = {{0, "どのパーツの売り切れランプ？", 1, true}};
-constexpr ParamRowInfo StockRows[] = {{0, "どの商品の在庫？", 1, true}};
+    {0, "パーツの幅の拡大率（50_200）", 1},
+    {1, "パーツの高さの拡大率（50_200）", 2},
+};
+constexpr ParamRowInfo DischargeRows[] = {{0, "どの商品を", 1, RowForm::Part}, {1, "どこに", 2, RowForm::Part}};
+constexpr ParamRowInfo LampOnRows[] = {{0, "どのパーツのランプを？", 1, RowForm::Part}};
+constexpr ParamRowInfo LampOffRows[] = {{0, "どのパーツのランプ？", 1, RowForm::Part}};
+constexpr ParamRowInfo AddRows[] = {{0, "どのカウンターに？", 1, RowForm::Part}};
+constexpr ParamRowInfo SubtractRows[] = {{0, "どのカウンターから？", 1, RowForm::Part}, {1, "どのパーツの値段を？", 2, RowForm::Part}};
+constexpr ParamRowInfo ChangeRows[] = {{0, "どのカウンターの金額を？", 1, RowForm::Part}, {1, "どこに？", 2}};
+constexpr ParamRowInfo SoldOutRows[] = {{0, "どのパーツの売り切れランプ？", 1, RowForm::Part}};
+constexpr ParamRowInfo StockRows[] = {{0, "どの商品の在庫？", 1, RowForm::Part}};
 // Rows 1 and 4 hold a property name or a number, and belong to the part chosen in rows 0 and 3.
 constexpr ParamRowInfo BranchRows[] = {
-    {0, "どのパーツの？", 1, true},
-    {1, "プロパティまたは数値", 2, false},
-    {2, "比較演算子", 3, false},
-    {3, "どのパーツの？", 4, true},
-    {4, "プロパティまたは数値", 5, false},
+    {0, "どのパーツの？", 1, RowForm::BranchPart},
+    {1, "プロパティまたは数値", 2, RowForm::Property, NotSetText, 1},
+    {2, "比較演算子", 3},
+    {3, "どのパーツの？", 4, RowForm::BranchPart, "-1"},
+    {4, "プロパティまたは数値", 5, RowForm::Property, NotSetText, 4},
 };
 
 // Searched one entry at a time; kinds 16 to 19 are absent, so they get no title and no rows.
@@ -83,15 +102,15 @@
     {13, "パーツの拡大縮小", ScaleRows},
     {14, "時刻の表示", {}},
     {15, "パーツの複製", {}},
-    {20, "商品排出", DischargeRows},
-    {21, "購買可ランプ点灯", LampOnRows},
-    {22, "購買可ランプ消灯", LampOffRows},
-    {23, "投入金加算", AddRows},
-    {24, "カウンター減算", SubtractRows},
-    {25, "釣銭排出", ChangeRows},
-    {26, "売切ランプ点灯", SoldOutRows},
-    {27, "在庫減数", StockRows},
-    {28, "条件分岐", BranchRows},
+    {20, "商品排出", DischargeRows, LinkForm::Picked},
+    {21, "購買可ランプ点灯", LampOnRows, LinkForm::Picked},
+    {22, "購買可ランプ消灯", LampOffRows, LinkForm::Picked},
+    {23, "投入金加算", AddRows, LinkForm::Picked},
+    {24, "カウンター減算", SubtractRows, LinkForm::Picked},
+    {25, "釣銭排出", ChangeRows, LinkForm::Picked},
+    {26, "売切ランプ点灯", SoldOutRows, LinkForm::Picked},
+    {27, "在庫減数", StockRows, LinkForm::Picked},
+    {28, "条件分岐", BranchRows, LinkForm::Branch},
 };
 
 const KindInfo *kindInfoOf(int kind)
@@ -114,7 +133,7 @@
 
 const ParamValue &param(const BlockRecord &b, int k)
 {
-    // k comes from the tables or from renderParamRow's branch case, so it stays between 1 and 5.
+    // k is a param or an owner from the row tables, so it stays between 1 and 5.
     return b.Param[static_cast<std::size_t>(k)];
 }
 
@@ -155,23 +174,28 @@
     if (!r || r->param < 0)
         return {};
     const ParamValue &v = param(block, r->param);
-    std::string text;
-    const bool branch = block.Kind == BlockBranch;
-    // Outside a branch, only a whole number of 0 or more renders as a part; in a branch, any set
-    // value does, so a set -1 also takes the part form.
-    if (r->partRow && ((!branch && v.isInt() && v.intValue() >= 0) || (branch && !v.isUnset()))) {
-        text = partText(v, m, catalogue);
-    } else if (branch && (row == 1 || row == 4) && isPropertyName(v)) {
-        // The owner is the part of the row above: row 1 reads parameter 1, which is row 0's part,
-        // and row 4 reads parameter 4, which is row 3's part.
-        const int owner = param(block, row == 1 ? 1 : 4).toInt();
-        text = catalogue.variableLabel(m, owner, v.textValue());
-    } else {
-        text = v.toText();
-    }
-    // Row 3 keeps -1 as it reads, so there it shows as a number, not as not set.
-    if (text == "-1" && row != 3)
-        text = NotSetText;
+    // The plain text stands wherever the row's form does not apply to the value.
+    std::string text = v.toText();
+    switch (r->form) {
+    case RowForm::Plain:
+    case RowForm::FileName:
+        break;
+    case RowForm::Part:
+        if (v.isInt() && v.intValue() >= 0)
+            text = partText(v, m, catalogue);
+        break;
+    case RowForm::BranchPart:
+        // An empty value or a text takes the part form too, with the number toInt makes of it.
+        if (!v.isUnset())
+            text = partText(v, m, catalogue);
+        break;
+    case RowForm::Property:
+        if (isPropertyName(v))
+            text = catalogue.variableLabel(m, param(block, r->owner).toInt(), v.textValue());
+        break;
+    }
+    if (text == "-1")
+        text = r->unset;
     return text;
 }
 
@@ -184,20 +208,20 @@
 void fillBlockPanel(BlockPanel &panel, const BlockRecord &block, int level, const Machine &m,
                     const Catalogue &catalogue)
 {
-    const int kind = block.Kind;
+    const KindInfo *info = kindInfoOf(block.Kind);
     ExecutionOrderFrame &order = panel.order;
     order.fields[0].text = linkText(block.NextBlock);
     order.fields[1].text = linkText(block.NextBlock2);
-    // Kinds 1 to 15 and the vending kinds show the first link; any other kind shows no link field.
-    if ((kind >= 1 && kind <= 15) || (kind >= FirstVendingBlock && kind <= LastVendingBlock)) {
+    // Every kind in the table shows the first link; any other kind shows no link field.
+    if (info) {
         order.caption.visible = true;
         order.fields[0].visible = true;
     }
-    // Only vending blocks get the NextBlock pick button, and only a branch adds the second link,
+    // The kind's link form adds the NextBlock pick button, and for a branch also the second link,
     // its exit captions and its button.
-    if (kind >= FirstVendingBlock && kind <= LastVendingBlock)
+    if (info && info->links != LinkForm::Shown)
         order.pickButtons[0] = true;
-    if (kind == BlockBranch) {
+    if (info && info->links == LinkForm::Branch) {
         order.fields[1].visible = true;
         order.exitCaptions = {true, true};
         order.pickButtons[1] = true;
@@ -207,7 +231,6 @@
         order.pickButtons = {false, false};
     order.caption.text = NextBlockCaption;
 
-    const KindInfo *info = kindInfoOf(kind);
     // Nothing here clears the title, captions or values left by a block shown before;
     // resetBlockPanel does that.
     if (!info)
@@ -221,9 +244,9 @@
         if (r.param >= 0)
             panel.values[i] = {renderParamRow(block, r.row, m, catalogue), true};
     }
-    // Kind 3 is the Wav playback block, whose row names a file, so it alone gets the reference
-    // button.
-    panel.referenceButton = kind == 3;
+    // A kind with a row that names a file gets the reference button.
+    panel.referenceButton = std::ranges::any_of(
+        info->rows, [](const ParamRowInfo &r) { return r.form == RowForm::FileName; });
 }
 
 } // namespace jhk
